The hotkey implementation is chosen by session type alone: a Wayland session always tries the desktop portal first, and any other session always gets the keyboard listener. A user whose portal is present but works badly, or whose X11 desktop offers one, cannot choose otherwise. Let the environment variable STT_HOTKEY_BACKEND select `keyboard` or `portal`, with `auto` or no value keeping today's choice, and unrecognised values reported and treated as `auto`.

The HotkeyPort factory builds a LinuxHotkey and then asks one question, LinuxHotkey::isWaylandSession(). If the answer is false, it returns the keyboard listener as it is. Otherwise it wraps the listener in a PortalHotkey on the session bus. The portal is probed at initialize and the listener is its fallback, but that only helps when the portal is absent or refuses. A portal that accepts a registration and then behaves poorly leaves the user stuck, and an X11 desktop that does offer the portal never gets asked.

I want an explicit override at the point where the choice is made. An environment variable suits this: the factory takes no arguments, registerPorts() is called without any, and the program already uses STT_DEBUG as a switch, so STT_HOTKEY_BACKEND follows a known pattern. A parameter on registerPorts() would need its declaration changed, and a stored setting would make this factory depend on another service. I read the variable inside the factory, next to the session check, so registration itself still does not depend on it.

The three outcomes become a small enum, and the factory reduces them to one boolean, usePortal. On Wayland with STT_HOTKEY_BACKEND=keyboard, the present code ignores the variable and returns a PortalHotkey; the new code returns the LinuxHotkey directly. On X11 with the value portal, the present code returns the LinuxHotkey, while the new code returns a PortalHotkey around it. With the variable unset, usePortal equals isWaylandSession(), so both session types get what they get now.

Forcing portal is safe where no portal exists, because PortalHotkey still receives the keyboard listener and hands everything to it when the probe finds nothing. The value is therefore a preference for the portal, not a demand that hotkeys fail without it. Forcing keyboard on Wayland means no portal is tried, so the listener must be able to read the keyboard by itself; that is the user's explicit choice. I trim the value and ignore its case, so " Portal " works. An empty value counts as unset. A typo such as "portl" must not silently look like a working override, so it prints a warning naming the value and then falls back to the automatic choice.

A test should set the variable, register the ports in a freshly reset ServiceLocator, request HotkeyPort and compare implementationName(): "LinuxHotkey" for keyboard and "PortalHotkey" for portal, whatever the session type. It should also check that an unset variable, auto and an unknown value all follow isWaylandSession(). The reset matters because HotkeyPort is a singleton: once it is made, changing the variable has no effect, which is also how it behaves for a running program. The test must restore the variable afterwards so that other cases see the default.

@@ -48,9 +48,31 @@
 #include "runtime/RuntimeEndpoints.h"
 #include "storage/security/EncryptionService.h"
 
+#include <QtGlobal>
+
 namespace varnel {
 
 namespace {
+// Which hotkey implementation the user asked for.
+enum class HotkeyRoute {
+    automatic,  // by the session type
+    keyboard,   // the keyboard listener alone
+    portal,     // the desktop portal first, in any session
+};
+
+// Reads STT_HOTKEY_BACKEND: "keyboard", "portal" or "auto", in any letter case. Without a value the
+// route is automatic; an unknown value is printed and counts as automatic too.
+HotkeyRoute requestedHotkeyRoute() {
+    const QString value = qEnvironmentVariable("STT_HOTKEY_BACKEND").trimmed().toLower();
+    if (value == QLatin1String("keyboard")) return HotkeyRoute::keyboard;
+    if (value == QLatin1String("portal")) return HotkeyRoute::portal;
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        AppLog::debugPrint(QStringLiteral("[PlatformModule] warning: unknown STT_HOTKEY_BACKEND \"") + value +
+                           QStringLiteral("\", using auto"));
+    }
+    return HotkeyRoute::automatic;
+}
+
 // Port is named at the call and Make is deduced. The wrapper converts the implementation's pointer
 // to shared_ptr<Port>, so a factory can return its concrete type and users still depend on the
 // interface alone.
@@ -74,10 +96,14 @@
         // Made on first request, after the service module registered the loader.
         auto loader = ServiceLocator::isRegistered<FfiLoader>() ? ServiceLocator::get<FfiLoader>() : nullptr;
         auto keyboard = std::make_shared<LinuxHotkey>(std::move(loader));
-        // In a Wayland session the desktop's own shortcuts go first, when its
-        // portal offers them (probed at initialize); the keyboard listener
-        // is their fallback.
-        if (!LinuxHotkey::isWaylandSession()) return std::shared_ptr<HotkeyPort>(keyboard);
+        // In a Wayland session, or when the user asks for the portal, the
+        // desktop's own shortcuts go first, when its portal offers them
+        // (probed at initialize); the keyboard listener is their fallback.
+        // The user can also ask for the keyboard listener alone.
+        const HotkeyRoute route = requestedHotkeyRoute();
+        const bool usePortal = route == HotkeyRoute::portal ||
+                               (route == HotkeyRoute::automatic && LinuxHotkey::isWaylandSession());
+        if (!usePortal) return std::shared_ptr<HotkeyPort>(keyboard);
         // Both returns spell out shared_ptr<HotkeyPort> because a lambda without a declared return
         // type must deduce the same type from each return statement.
         return std::shared_ptr<HotkeyPort>(std::make_shared<PortalHotkey>(QDBusConnection::sessionBus(), keyboard));
